Saving a picture as JPEG ignores the orientation its record keeps outside the EXIF block, as TIFF's Orientation tag is kept. A picture stored sideways with orientation 6 is saved without it, and other programs then show it lying on its side. If the EXIF block has an orientation that disagrees, the JPEG file carries the wrong one. The saved file should state the record's own orientation, also when the picture has no EXIF data, when its EXIF data has no orientation, or when that data is too large to save. Pictures without such an orientation should be saved as before.

The EXIF part of JpegMetadataMarkers looks only at m.Exif. When that vector is empty, no APP1 "Exif" marker is made at all. When it has content, ExifForSave prepares it, and the result goes out as it is if it fits in one marker. Nothing there consults m.Orientation, which PictureMetadata uses for an orientation that a format keeps outside its EXIF block. The metadata header names TIFF's Orientation tag as the example, and it says that this value comes before the EXIF block's.

So the value that should win is the one that gets dropped. Take a record with Orientation 6 and an empty Exif. The present lines skip the whole EXIF branch, and the JPEG file says nothing about its orientation. The pixels are still stored sideways, so any viewer shows them sideways. There is also no warning, because from this function's point of view nothing was lost.

The second form is subtler. Suppose Orientation is 1 and the EXIF block still says 6. The program itself treats the picture as upright, because Orientation comes first. The present code copies the block with its 6, and a reader of the JPEG file turns a picture that was already right. Both forms have the same cause, so the fix has to reconcile the two values whenever Orientation is not 0, and not merely fill in a missing block.

The EXIF block is the right destination, since that is where JPEG readers look for an orientation. For a block that already has the tag, exif.h declares SetExifOrientation, which overwrites the value and returns false when the block has no tag. That covers the disagreement without any new parsing. What remains is a block without the tag, and no block at all.

For a block without the tag, the tempting approach is to insert a 12-byte entry into IFD0 where it stands. That shifts everything behind it, and every offset in the block that points past the insertion would have to be corrected, including any inside data whose layout the program does not know. I prefer to append a new copy of IFD0 at the end with the extra entry and to point the header at it. The old entries hold offsets from the start of the block, so they stay valid when copied. The cost is the old directory's bytes, which remain in the block unused.

The copy keeps ascending tag order, as TIFF expects. AddOrientation counts the leading entries whose tag is below 0x0112, copies those, writes the orientation entry and then copies the rest. The entry is a SHORT with a count of 1, and its value takes the first two bytes of the four-byte value field. That placement matters for "MM" blocks, because writing 6 as a four-byte number there would put it in the wrong half. Number and SetNumber therefore take a width as well as a position, and they choose the byte order from the first byte of the header.

The new directory's link to the next one is left at zero, which resize provides. This is correct because ExifForSave is documented to drop IFD1 and whatever follows it, so there is no chain to preserve. A pad byte is added first when the block's length is odd, since a TIFF directory should begin on an even offset. The function relies on IFD0 lying inside the block. That should hold because ExifForSave returns an empty vector for an unsound block, and AddOrientation is only called on a non-empty result or on the bare header.

With no block, the same function can do the work. I start from an eight-byte little-endian header whose IFD0 offset is 0, and AddOrientation reads that offset as a directory with no entries. For Orientation 6 the result is 26 bytes: the header with offset 8, a count of 1, the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. With the six-byte name the marker holds 32 bytes, where today there is no marker. An unsound block, for which ExifForSave gives nothing, takes the same path.

Orientation 1 needs a separate decision. A file without the tag already means upright, so adding a tag or a whole block to say 1 would only change files that are correct today. I let 1 overwrite an existing tag, but it never causes a directory or a block to be created. A picture that was turned upright and has no EXIF data therefore still gets no EXIF marker.

As an example with an existing block, take 100 bytes in "II" order whose IFD0 sits at offset 8 and holds tags 0x010F, 0x0110 and 0x0132, with Orientation 6. Today these 100 bytes go out and say nothing about orientation. With the new code the directory is rebuilt at offset 100 with four entries, taking 2 + 48 + 4 = 54 bytes, so the block becomes 154 bytes. The orientation entry stands third, at offset 126, and the header's offset field changes from 8 to 100.

Size is the remaining edge. The current test allows at most 65527 bytes of EXIF beside the name, and I keep that limit as MaxExifBytes. I check it before touching the orientation, so an oversized block is never scanned or grown, and again afterwards, because the added directory can push a block over. A block of 65520 bytes with three entries would grow by 54 bytes and no longer fit. It is then left out with the existing warning, and the small orientation block is written in its place. I prefer that to keeping the block and silently losing the orientation, since a picture shown sideways is the more visible harm.

The same fallback applies to a block that was too large from the start, as long as the record has an Orientation above 1. When Orientation is 0, an oversized block is dropped with its warning, exactly as now, and so is any orientation it contained. I leave that alone, because in that case the record has no value of its own that the save is ignoring.

I put all of this into ExifToSave, so that JpegMetadataMarkers only asks for a block and makes a marker if there is one. Its signature stays the same, and jpegwrite.cpp keeps passing the record, the component count and the report as it does today. The EXIF marker is still the first one in the list. For Orientation 0 the block from ExifForSave is returned unchanged, so those files come out as before.

A test should pin down the 26-byte block for Orientation 6 without EXIF data, and that ExifSound accepts it and ExifOrientation reads 6 from it. It should add the orientation to an "II" block and an "MM" block that lack the tag, and check that the other entries survive in order. It should cover Orientation 1 over a tag of 6, and Orientation 1 with no EXIF data, which must give no marker. Finally, a block just under the limit that grows past it should give one warning and the small block, while the same block with Orientation 0 should go out unchanged.

@@ -3,8 +3,9 @@
  * own metadata. On a read, SaveJpegMetadataMarkers must run before the header is parsed, since
  * Collect walks only the list the library kept; it then checks and joins those markers, all or
  * nothing. On a save, JpegMetadataMarkers builds the markers in memory, splitting what one marker
- * cannot hold, and WriteJpegMarkers hands them to the library. Both directions share the name
- * prefixes and size limits below.
+ * cannot hold, and WriteJpegMarkers hands them to the library. An orientation the record keeps
+ * outside its EXIF block goes out inside one, where readers of JPEG files look for it. Both
+ * directions share the name prefixes and size limits below.
  */
 #include "formats/jpeg/jpegmetadata.h"
 
@@ -28,6 +29,12 @@
 
 // A marker's data is at most 65533 bytes (its length field counts itself).
 constexpr std::size_t MarkerBytes = 65533;
+// What that leaves for the EXIF block beside its name.
+constexpr std::size_t MaxExifBytes = MarkerBytes - ExifNameBytes;
+// A directory of the EXIF block: a 2-byte count, the entries, the 4-byte offset of the next one.
+constexpr std::size_t ExifEntryBytes = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
 // Profile chunk data: 65519 bytes each, at most 255 chunks.
 constexpr std::size_t IccChunkBytes = MarkerBytes - IccHeadBytes;
 constexpr std::size_t MaxIccChunks = 255;
@@ -36,6 +43,21 @@
 // closing zeros are part of the match.
 bool Starts(const jpeg_marker_struct* m, const char* name, std::size_t bytes) {
   return m->data_length >= bytes && std::memcmp(m->data, name, bytes) == 0;
+}
+
+// A number of that many bytes in an EXIF block, in the byte order its header names: "MM" puts the
+// high byte first, "II" the low one.
+std::uint32_t Number(const std::vector<std::uint8_t>& exif, std::size_t at, std::size_t bytes) {
+  const bool highFirst = exif[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[highFirst ? at + i : at + bytes - 1 - i];
+  return value;
+}
+
+void SetNumber(std::vector<std::uint8_t>& exif, std::size_t at, std::size_t bytes, std::uint32_t value) {
+  const bool highFirst = exif[0] == 'M';
+  for (std::size_t i = 0; i < bytes; ++i)
+    exif[highFirst ? at + bytes - 1 - i : at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Collects the metadata; false when it is malformed or too large.
@@ -93,6 +115,59 @@
   return m;
 }
 
+// Gives a sound EXIF block without an orientation tag one, in a new copy of IFD0 at the block's
+// end. Nothing else moves, so every offset in the block stays right; the old directory's bytes
+// are left unused. An IFD0 offset of 0 stands for a directory without entries.
+void AddOrientation(std::vector<std::uint8_t>& exif, int orientation) {
+  const std::size_t from = Number(exif, 4, 4);
+  const std::size_t count = from ? Number(exif, from, 2) : 0;
+  // Entries stand in ascending order of their tags.
+  std::size_t before = 0;
+  while (before < count && Number(exif, from + 2 + before * ExifEntryBytes, 2) < ExifOrientationTag) ++before;
+
+  exif.resize(exif.size() + exif.size() % 2);  // a directory starts at an even offset
+  const std::size_t to = exif.size();
+  // The last 4 bytes stay zero: ExifForSave has dropped the directories after IFD0.
+  exif.resize(to + 2 + (count + 1) * ExifEntryBytes + 4);
+  const std::size_t entry = to + 2 + before * ExifEntryBytes;
+  const auto entries = exif.begin() + from + 2;
+  std::copy_n(entries, before * ExifEntryBytes, exif.begin() + to + 2);
+  std::copy_n(entries + before * ExifEntryBytes, (count - before) * ExifEntryBytes,
+              exif.begin() + entry + ExifEntryBytes);
+
+  SetNumber(exif, to, 2, static_cast<std::uint32_t>(count + 1));
+  SetNumber(exif, entry, 2, ExifOrientationTag);
+  SetNumber(exif, entry + 2, 2, ExifShortType);
+  SetNumber(exif, entry + 4, 4, 1);
+  // A short takes the first 2 of the value's 4 bytes, in either byte order.
+  SetNumber(exif, entry + 8, 2, static_cast<std::uint32_t>(orientation));
+  SetNumber(exif, 4, 4, static_cast<std::uint32_t>(to));
+}
+
+// The EXIF block for the saved file, stating the orientation the record keeps outside its own
+// block where it has one; empty when there is nothing to write.
+std::vector<std::uint8_t> ExifToSave(const ImageRecord& image, CodecReport& report) {
+  const PictureMetadata& m = image.Metadata;
+  std::vector<std::uint8_t> exif;
+  if (!m.Exif.empty()) exif = ExifForSave(m.Exif, image.Width, image.Height);
+  if (m.Orientation != 0 && !exif.empty() && exif.size() <= MaxExifBytes) {
+    // A missing tag already means 1, so 1 corrects a tag but adds none.
+    const bool tagged = SetExifOrientation(exif, m.Orientation);
+    if (!tagged && m.Orientation != 1) AddOrientation(exif, m.Orientation);
+  }
+  // Tested after the tag was added: the new directory may be what no longer fits.
+  if (exif.size() > MaxExifBytes) {
+    report.Message(MessageKind::Warning, "The picture's EXIF data is too large for a JPEG file; it was not saved.");
+    exif.clear();
+  }
+  if (exif.empty() && m.Orientation > 1) {
+    // A header alone, with no IFD0 yet; the tag makes it a block of 26 bytes.
+    exif = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    AddOrientation(exif, m.Orientation);
+  }
+  return exif;
+}
+
 }  // namespace
 
 // The limit 0xFFFF lies above the 65533 bytes a marker can hold, so it cuts none short; a lower
@@ -116,13 +191,9 @@
 std::vector<JpegMarker> JpegMetadataMarkers(const ImageRecord& image, int components, CodecReport& report) {
   std::vector<JpegMarker> markers;
   const PictureMetadata& m = image.Metadata;
-  if (!m.Exif.empty()) {
-    const std::vector<std::uint8_t> exif = ExifForSave(m.Exif, image.Width, image.Height);
-    if (exif.size() + ExifNameBytes > MarkerBytes)
-      report.Message(MessageKind::Warning, "The picture's EXIF data is too large for a JPEG file; it was not saved.");
-    else if (!exif.empty())
-      markers.push_back(Marker(JPEG_APP0 + 1, ExifName, ExifNameBytes, exif.data(), exif.size()));
-  }
+  const std::vector<std::uint8_t> exif = ExifToSave(image, report);
+  if (!exif.empty())
+    markers.push_back(Marker(JPEG_APP0 + 1, ExifName, ExifNameBytes, exif.data(), exif.size()));
   if (!m.Xmp.empty()) {
     if (m.Xmp.size() + XmpNameBytes > MarkerBytes)
       report.Message(MessageKind::Warning, "The picture's XMP data is too large for a JPEG file; it was not saved.");
